Let a stopped database copy end promptly while it is still waiting for a writer. Today the stop flag has no effect while `copyDatabase` waits for its read lock. Someone who cancels a backup while another connection holds the database can wait up to a minute, and may then get a busy error instead of an interruption. A stop requested during that wait should end it within a fraction of a second and return `SQLITE_INTERRUPT`. A stop already requested when the lock is obtained should end the copy before any bytes are copied. Without a stop, the wait may still last 60 seconds and then fail as busy.

`copyDatabase` takes a `stop` pointer, and its header promises `SQLITE_INTERRUPT` when that flag was set. At present the flag is consulted in one place, the polling loop of `sbCopyFileInChild`, which runs once the child process exists. Before that, the connection has to obtain its read lock, and that step is governed by `sqlite3_busy_timeout` with `kSbBusyMsAllowed`, which is 60000 ms. SQLite's built-in timeout sleeps and retries by itself and knows nothing of our flag.

So the cause is simply that the longest possible wait in the function is the one that cannot be interrupted. The result code is also wrong in the worst case. If the lock never comes free, the failing `exec` leads to `from.errorCode()`, or `SQLITE_BUSY` when there is none, even though the user asked for a stop long before. A caller that tells a cancelled backup from a failed one by this code would then probably show a failure.

Take a writer that holds its lock for 10 seconds and a stop that arrives 200 ms into the wait. Under the present lines the wait goes on until the writer lets go. Then the child is forked, and the loop usually notices the flag on its first pass, so `SQLITE_INTERRUPT` comes back after about 10 seconds. If the writer holds on for more than 60 seconds, the caller waits the full 60 and gets the busy code.

SQLite offers the right hook for this: `sqlite3_busy_handler` calls a function each time the lock is refused and lets it decide whether to try again. I install `sbBusyHandler` in place of the timeout, with a small `SbBusyWait` object as its context. That object holds the stop pointer, a `QElapsedTimer` and a note of whether the stop ended the wait. One handler per connection is all SQLite keeps, so this replaces the timeout, and the handler has to enforce the 60-second limit itself.

I considered shortening the timeout and looping over `BEGIN` and the `SELECT` in `copyDatabase`. That would mean rolling back between attempts and sorting busy errors from real ones by their codes, extended codes included. Calling `sqlite3_interrupt` from elsewhere is no better, because this function has no second thread to call it from, and the caller only hands over a flag. The handler keeps the retry where SQLite already does it.

The pauses grow with the count SQLite passes in: 1 ms, then 2 ms, and so on up to `kSbBusyPauseMsMax`, which is 50. A brief write therefore delays the copy very little, while a long one does not make us spin. In the example above, the first 19 pauses add up to 190 ms and the twentieth ends at about 210 ms. The handler then sees the flag, sets `stopped` and returns 0, so the copy gives up roughly 10 ms after the request instead of nearly 10 seconds later. At worst, a stop goes unnoticed for about one full pause of 50 ms.

Without a stop, the overall limit has to hold as before. The clock starts when `count` is 0, so it measures the current wait, and each pause is capped by the time left. At 59980 ms elapsed, 20 ms are left, so the pause is 20 ms rather than 50. SQLite then tries once more, and if the lock is still refused, `left` is no longer positive and the handler returns 0. The statement fails as busy, and since `stopped` is false, the existing error expression still picks the code. A null `stop` takes this same path, because `sbStopRequested` checks the pointer first.

When the handler gives up, SQLite reports busy whatever the reason was, so the error branch needs to know which case it has. I read `wait.stopped` there instead of loading the flag again. If the `SELECT` fails for another reason, such as a damaged file, and the user happens to press stop at the same moment, the real error should still be returned. Only a wait that the stop actually ended becomes `SQLITE_INTERRUPT`.

One gap remains between the two waits. The flag can be set during the last pause, and the writer can release the lock before SQLite retries. The handler is then not called again, and the lock is granted. For that reason `sbCopyFileInChild` checks the flag before `fork` and returns `EINTR`, which `copyDatabase` already maps to `SQLITE_INTERRUPT`. This also settles a small race: today a very small file could be finished by the child before the first `waitpid`, and the copy would count as successful despite an earlier stop.

Lifetime matters too, since SQLite keeps a raw pointer to the context. `wait` is declared before the inner block that holds the connection, so it outlives `from` and its closing. The handler is installed only after `open` has succeeded, so any waiting inside `open` itself is still up to `SqlDatabase`, which keeps its own busy wait setting.

A test should hold an exclusive transaction on a second connection, start the copy in a thread, set the flag shortly afterwards, and expect `SQLITE_INTERRUPT` well before the writer lets go, with no destination file left. A second case should set the flag beforehand on an unlocked database and expect the same code. A third should release the writer after a short while without any stop and expect 0, which shows that the handler really does retry.

@@ -7,6 +7,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -19,6 +20,16 @@
 // How long the source may stay locked by writers before the copy gives up.
 constexpr int kSbBusyMsAllowed = 60000;
 
+// The longest pause between two tries for the lock, and so about how long a stop can
+// go unnoticed while a writer holds it.
+constexpr int kSbBusyPauseMsMax = 50;
+
+// Whether the caller asked for the copy to end.
+bool sbStopRequested(const std::atomic<bool> *stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
 // Copies the file source to the new file destination (readable by the user only) in
 // a child process: 0, errno, or EINTR when *stop was set. The database file must not
 // be opened and closed in this process: closing any descriptor of it drops every
@@ -27,6 +38,9 @@
 // both. The child's locks are its own.
 int sbCopyFileInChild(const QByteArray &source, const QByteArray &destination, const std::atomic<bool> *stop)
 {
+    // A stop that came just before the lock was granted needs no child.
+    if (sbStopRequested(stop))
+        return EINTR;
     const pid_t child = ::fork();
     if (child < 0)
         return errno;
@@ -49,7 +63,7 @@
             break;
         if (done < 0 && errno != EINTR)
             return errno;
-        if (stop && stop->load(std::memory_order_relaxed)) {
+        if (sbStopRequested(stop)) {
             ::kill(child, SIGKILL);
             while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
             }
@@ -62,6 +76,36 @@
     return WEXITSTATUS(status);
 }
 
+// One copy's wait for the read lock: what the busy handler needs, and whether a stop
+// ended the wait.
+struct SbBusyWait
+{
+    const std::atomic<bool> *stop = nullptr;
+    QElapsedTimer clock;  // runs from the first refusal of the present wait
+    bool stopped = false; // the wait ended because *stop was set
+};
+
+// SQLite calls this each time the lock is refused, with the number of earlier calls
+// for the same wait: 1 tries again, 0 gives up and the statement fails as busy.
+// sqlite3_busy_timeout() would sleep through a stop.
+int sbBusyHandler(void *context, int count)
+{
+    auto *wait = static_cast<SbBusyWait *>(context);
+    if (count == 0)
+        wait->clock.start();
+    if (sbStopRequested(wait->stop)) {
+        wait->stopped = true;
+        return 0;
+    }
+    const qint64 left = kSbBusyMsAllowed - wait->clock.elapsed();
+    if (left <= 0)
+        return 0;
+    // Short pauses first, for the usual brief write; longer ones when it goes on.
+    const qint64 pauseMs = std::min({qint64(count) + 1, qint64(kSbBusyPauseMsMax), left});
+    ::usleep(static_cast<useconds_t>(pauseMs * 1000));
+    return 1;
+}
+
 } // namespace
 
 namespace SqlBackup {
@@ -69,18 +113,26 @@
 int copyDatabase(const QString &source, const QString &destination, const std::atomic<bool> *stop)
 {
     int rc = SQLITE_OK;
+    // Declared before the connection, which keeps a pointer to it until it closes.
+    SbBusyWait wait;
+    wait.stop = stop;
     {
         // Read-write when it can be, so that a hot journal left by a crash is rolled back
         // by the first read, before the file's bytes are taken.
         SqlDatabase from;
         if (!from.open(source, false) && !from.open(source, false, true))
             return from.errorCode() ? from.errorCode() : SQLITE_CANTOPEN;
-        sqlite3_busy_timeout(from.handle(), kSbBusyMsAllowed);
+        // A stop ends the wait for a writer too, not only the copying.
+        sqlite3_busy_handler(from.handle(), sbBusyHandler, &wait);
         // The database keeps a rollback journal: while this read transaction holds its
         // shared lock no writer can commit, so the file's bytes are one consistent state
         // and the kernel can copy them whole.
         if (!from.exec("BEGIN") || !from.exec("SELECT count(*) FROM sqlite_schema")) {
-            rc = from.errorCode() ? from.errorCode() : SQLITE_BUSY;
+            // A stopped wait fails as busy like any other; only the handler knows why.
+            if (wait.stopped)
+                rc = SQLITE_INTERRUPT;
+            else
+                rc = from.errorCode() ? from.errorCode() : SQLITE_BUSY;
         } else {
             const int error = sbCopyFileInChild(QFile::encodeName(source), QFile::encodeName(destination), stop);
             if (error == EINTR)
